When a batch table is refused, the message names the line and column but often leaves the cause to be guessed. "not UTF-8 text" gives neither the offending byte nor its position, and a UTF-16 table can even be blamed on a stray quote. The two misplaced-quote messages do not tell overlooked spaces from a quote that needs doubling, and a wrong column count does not say which line set the expected number. Please extend these messages so that people can find and fix the fault in their spreadsheet. Existing wording, reported positions and accepted tables must stay the same.

The people who read these errors are fixing a spreadsheet export, not a parser. `labelprint` and the printer application both pass their tables through `ReadBatchTable`, and they probably show `error.what` next to the line and column. The positions are already good enough to find the cell. What is missing is the last step, from "this cell is wrong" to "this is what is wrong in it".

The UTF-8 failure shows this most clearly. `ValidUtf8` walks the cell, knows exactly where `Utf8Length` returns 0, and then reduces that to `false`. `ReadField` can therefore only say "not UTF-8 text". I want the walk to report the first bad byte in hex and the character at which it stands, and to return an empty string for valid text. The check itself stays the same, because it still rests on `Utf8Length`.

For the CSV text `id,name`, then `1,Caf` followed by the single byte 0xe9, the present result is line 2, column 2, "not UTF-8 text". With the new wording it is line 2, column 2, "not UTF-8 text: byte 0xe9 at character 4". That byte is an e with an acute accent in Latin-1, so the message points at both the letter and the wrong export encoding. I count characters rather than bytes, since that is how a person counts along a cell. In a quoted field the count runs over the cell's contents, so a doubled quote counts as one character.

A UTF-16 table deserves its own message. It starts with the bytes 0xff 0xfe or 0xfe 0xff, and neither 0xff nor 0xfe can start a UTF-8 sequence, so such a text always fails today in the first field. The reason given can mislead, though. If the first CSV cell is quoted and the text is little-endian, the loop for unquoted fields takes the two mark bytes, meets the quote and complains about a quote. Checking for the mark before the `Reader` is made gives the true reason and still reports line 1, column 1.

The two quote errors each cover two different mistakes. "a quote in a field that does not start with one" arises for `1, "Desk, oak"`, where a space precedes the opening quote, and also for `19" rack`, where the whole field needs quoting. When the quote is met, `cell` holds everything before it, so looking for a character other than a space separates the two. The first row then gives line 2, column 2 after a header line, as now, with ": spaces before the opening quote" added to the message.

"text after the closing quote" splits in the same way. In `"Desk" ,` only a space stands between the quote and the separator, which is easy to overlook on screen. In `"19" rack"` the inner quote should have been doubled. To tell them apart I have to ask whether the field would end after the spaces, not only at `at_`. The present `AtLineEnd` looks at `at_` alone, and both of its uses in `ReadField` repeat the tests for the end of the text and the separator. One predicate that takes a position and covers all three endings serves both of these conditions and the look past the spaces. If `find_first_not_of` returns `npos`, that counts as the end of the text, which is the right answer for trailing spaces at the end of the table.

I considered simply accepting spaces around quoted fields. That would change which tables are read, and it would mean deciding whether those spaces belong to the cell. Better messages do not need that decision, so the reader stays as strict as it is.

The column count error says "the row has 2 columns, not 3" without saying where the 3 comes from. It comes from the first row, which need not be line 1, because empty lines are left out. If the text starts with an empty line, then has `id,name,size` and then `1,Desk`, the error today is at line 3, column 3 with that wording. Remembering the first row's line lets it end with "as on line 2", which also helps when there is no header row.

I add to the end of each message and leave its present wording in front, so that code or tests looking for the known phrase still find it. A test that compares a whole message would need updating, and that still has to be checked. I also keep the cell's own text out of the messages: a cell can be long or contain line breaks, and a byte and a character number identify the place in a single line.

Tests should pin the full message for each case: a Latin-1 byte after valid characters, both UTF-16 marks, spaces before an opening quote, spaces after a closing one both before a separator and at the end of the text, an undoubled inner quote, and a short row after a leading empty line. Each should also check the line and column, since those must not move. A quoted field with a line break and a bad byte after it is worth including, because it must still report the line on which the field starts.

@@ -26,13 +26,23 @@
   return length;
 }
 
-bool ValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+// The first place where `text` is not UTF-8, as "byte 0xe9 at character 4"
+// (characters count from 1); empty when all of it is valid.
+std::string BadUtf8(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t character = 1;
+  for (size_t at = 0; at < text.size(); ++character) {
     const size_t length = Utf8Length(text, at);
-    if (length == 0) return false;
+    if (length == 0) {
+      const unsigned char bad = static_cast<unsigned char>(text[at]);
+      std::string place = "byte 0x";
+      place.push_back(kHex[bad >> 4]);
+      place.push_back(kHex[bad & 0x0f]);
+      return place + " at character " + std::to_string(character);
+    }
     at += length;
   }
-  return true;
+  return std::string();
 }
 
 class Reader {
@@ -74,7 +84,11 @@
     return false;
   }
 
-  bool AtLineEnd() const { return text_[at_] == '\n' || text_.substr(at_, 2) == "\r\n"; }
+  // Whether a field ends at `at`: at a separator, a line end or the end of
+  // the text (npos counts as that).
+  bool EndsField(size_t at) const {
+    return at >= text_.size() || text_[at] == separator_ || text_[at] == '\n' || text_.substr(at, 2) == "\r\n";
+  }
 
   // One field, up to (not over) its separator or line end.
   bool ReadField(std::string* cell, int column) {
@@ -98,18 +112,28 @@
         if (c == '\n') ++line_;
         cell->push_back(c);
       }
-      if (at_ < text_.size() && text_[at_] != separator_ && !AtLineEnd()) {
-        return Fail(column, "text after the closing quote");
+      if (!EndsField(at_)) {
+        // Spaces alone are easily overlooked; other text mostly follows a
+        // quote of the field's own that should have been doubled.
+        const bool spaces = EndsField(text_.find_first_not_of(' ', at_));
+        return Fail(column, spaces ? "text after the closing quote: spaces, which must be taken out"
+                                   : "text after the closing quote: a quote inside the field must be doubled");
       }
     } else {
-      while (at_ < text_.size() && text_[at_] != separator_ && !AtLineEnd()) {
-        if (quoting_ && text_[at_] == '"') return Fail(column, "a quote in a field that does not start with one");
+      while (!EndsField(at_)) {
+        if (quoting_ && text_[at_] == '"') {
+          const bool spaces = cell->find_first_not_of(' ') == std::string::npos;
+          return Fail(column, spaces ? "a quote in a field that does not start with one: spaces before the opening quote"
+                                     : "a quote in a field that does not start with one: "
+                                       "the whole field must be quoted and this quote doubled");
+        }
         cell->push_back(text_[at_++]);
       }
     }
-    if (!ValidUtf8(*cell)) {
+    const std::string bad = BadUtf8(*cell);
+    if (!bad.empty()) {
       line_ = start_line;
-      return Fail(column, "not UTF-8 text");
+      return Fail(column, "not UTF-8 text: " + bad);
     }
     return true;
   }
@@ -126,19 +150,29 @@
 
 bool ReadBatchTable(std::string_view text, TableFormat format, bool has_header, BatchTable* table,
                     TableError* error) {
+  // UTF-16 can never pass as UTF-8, but the reader might blame a quote in it
+  // first, so it is named here.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+    *error = {1, 1, "not UTF-8 text: it starts with a UTF-16 byte order mark"};
+    return false;
+  }
   // A byte order mark that some spreadsheets put first is no part of a name.
   if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
   Reader reader(text, format);
   TableRow row;
   size_t columns = 0;
+  int columns_line = 0;  // the line of the first row, which sets `columns`
   bool first = true;
   while (reader.NextRow(&row)) {
     if (first) {
       columns = row.cells.size();
+      columns_line = row.line;
     } else if (row.cells.size() != columns) {
       const bool few = row.cells.size() < columns;
       *error = {row.line, static_cast<int>(few ? row.cells.size() + 1 : columns + 1),
-                "the row has " + std::to_string(row.cells.size()) + " columns, not " + std::to_string(columns)};
+                "the row has " + std::to_string(row.cells.size()) + " columns, not " + std::to_string(columns) +
+                    " as on line " + std::to_string(columns_line)};
       return false;
     }
     if (first && has_header) {
